Measuring takes each input file's size, and its digest when a JSON report is wanted, once before the sweep. If a file is rewritten, replaced or removed while the sweep runs, the report still gives the earlier size and digest beside figures that may come from other content, and a row can pass as ok.

A measured pair whose input file changed during the sweep should be reported as failed, with that reason and without figures, so the exit code is 1. Pairs that already crashed, timed out or failed should keep their own status. This should hold for every report format.

The local `factsOf` visits the input files once, before anything is measured. For each file it gets a digest and a size when a JSON report will keep them, or a plain `::stat` size otherwise. `measured` copies the sizes into `sizes`, hands them to `sweep`, and puts the same facts into the report's provenance at the end. Nothing in between asks whether the files are still the ones those facts describe.

A sweep can run for a long time, because it measures every library on every file with several timed calls each way. If a file is rewritten after the first library has been measured on it, the later libraries see other content. The report then has one digest and one size for the file, and both belong to the earlier content. The digest exists so that shards and comparisons can tell whether they are talking about the same bytes, so a digest that does not match the measured content defeats its purpose.

Take `a.txt`, 1000000 bytes long when the facts are taken, measured with two libraries. After the first pair is done, something overwrites the file with 1500000 bytes. Under the present lines `sizes` still holds 1000000 and the provenance still holds the digest of the first version. If both pairs go through, both rows stay ok, the speeds of the two libraries are compared on different inputs, and the exit code is 0. With the check, the size in the file's state differs after the sweep, both rows become `RowStatus::Failed` with the reason "the file changed during the sweep", and the exit code is 1.

I need something that identifies the state of a file cheaply. `Stamp` from `Files.h` does that: device, inode, size and change time, with the promise that any write or rename alters it. Comparing sizes alone would miss a rewrite of the same length. If `a.txt` is overwritten with another 1000000 bytes, the size is equal in both states but the change time is not, so `stampOf` gives a different value and the rows still fail.

The other candidate is to compute the digests again after the sweep. That reads every file a second time, and it does nothing for a table or CSV report, where no digest is taken at all. It also misses a file that was altered and then restored, since the final digest equals the first one even though some calls ran on the altered content. The stamp covers that case and behaves the same way in every format.

The price is that the stamp is stricter than the content. A changed permission or a new hard link also moves the change time, and the rows of that file then fail although the bytes are the same. I accept this, because the program cannot prove afterwards that the content stayed put throughout, and a wrong figure marked ok is worse than a pair that has to be measured again.

The order of the first reading matters. The stamp has to be taken before the digest is computed or the size is read. If a write lands while a large file is being digested, the stamp then belongs to the older state and the comparison after the sweep notices. With the opposite order, the stamp would describe the new state while the digest covered a mixture, and the check would pass. I therefore keep the facts and the stamp together in a small local struct, and the function that collects them returns a vector of those.

The second reading belongs directly after `sweep` returns, inside the block that owns the scratch folder. Removing that folder can take a moment, and a change made during the removal cannot have influenced any call, so there is no reason to widen the window. This position is also ahead of the loop that names failed rows on standard error, so the affected pairs are named there along with the others. A sweep cut short by a signal goes through the same check for the rows it has so far.

I cannot tell which calls saw which content, so every ok row of a changed file has to go, not just the later ones. A mismatch has to go too: if the file changes between a compression and the byte check, the library is blamed for a difference it did not cause. A crash, a timeout or an earlier failure says what happened to the worker, and replacing it would hide useful information, so those rows keep their status and reason. In the rows I do fail, the compressed size and both directions' samples are cleared. Such a row should look like any pair that failed before it gave figures, which the JSON reader probably accepts already, though that is worth confirming by reading such a report back.

A removed file needs care. `stampOf` returns an optional, and an empty result after the sweep must count as a change even if the first stamp was also empty. The condition therefore requires a present stamp that equals the earlier one. It also still has to be checked that `stampOf` follows symbolic links, as `::stat` does. If it describes the link itself, a rewrite of the link's target would go unnoticed.

The provenance stays as it is in shape. The file list is filled only when digests are wanted and is empty otherwise, as now. The digest of a changed file remains the one taken at the start, which is harmless once none of its rows is ok. A later comparison with `--fail-if-slower` treats a pair that was ok and no longer is as worsened, which is the right outcome here. The comment at the top of the source lists the steps of a measurement, so it should mention this one.

A test should use a library that rewrites the input file by its known path during a call, and expect failed rows with the reason, no figures and exit code 1. It should do this once with a different length and once with the same length, for both table and JSON output. A second untouched file in the same sweep should keep its ok rows. A library that rewrites the file and then crashes should still be reported as crashed.

@@ -2,7 +2,8 @@
  * Runs the benchmark command: parses the options, then lists the libraries, compares two saved
  * reports, merges reports, or measures a new sweep, and writes the result to standard output and
  * to every output file. Measuring checks the worker and the input files, catches signals, runs the
- * sweep in a scratch folder removed afterwards, and builds a report from its rows. Exit codes are
+ * sweep in a scratch folder removed afterwards, fails the rows of input files that changed
+ * meanwhile, and builds a report from its rows. Exit codes are
  * 0 on success, 1 for a failed row, a regression or an incomplete newer sweep, 2 when the run is
  * refused, and 3 when output cannot be written.
  */
@@ -68,11 +69,20 @@
     return written;
 }
 
-// The files' sizes, and where a report keeps them, their digests.
-std::optional<std::vector<FileFacts>> factsOf(const std::vector<QByteArray> &files, bool digests)
-{
-    std::vector<FileFacts> facts;
+// An input file before the sweep: what the report says of it, and the state it was in then.
+struct InputFile {
+    FileFacts facts;
+    std::optional<Stamp> stamp;
+};
+
+// The files' sizes, and where a report keeps them, their digests, each with the file's state.
+std::optional<std::vector<InputFile>> inputsOf(const std::vector<QByteArray> &files, bool digests)
+{
+    std::vector<InputFile> inputs;
     for (const QByteArray &file : files) {
+        // The state is taken before the file is read, so a write during the reading shows up as a
+        // change after the sweep.
+        const std::optional<Stamp> stamp = stampOf(file);
         struct stat status {};
         // Digests are computed only when a JSON report will keep them; otherwise a plain stat
         // gives the size. The first file that cannot be read ends the whole measurement.
@@ -84,9 +94,33 @@
             refused(shownName(file) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
             return std::nullopt;
         }
-        facts.push_back(*read);
-    }
-    return facts;
+        inputs.push_back(InputFile{*read, stamp});
+    }
+    return inputs;
+}
+
+// Fails the rows of each file that is no longer in the state its facts were taken in. Which calls
+// saw which content cannot be told afterwards, so none of these rows keeps its figures.
+void failChanged(std::vector<Measurement> &measurements, const std::vector<InputFile> &inputs)
+{
+    for (const InputFile &input : inputs) {
+        // A file that is gone has changed too.
+        const std::optional<Stamp> present = stampOf(input.facts.name);
+        if (present && present == input.stamp)
+            continue;
+        for (Measurement &one : measurements) {
+            // A mismatch may be the change's doing and not the library's. A crash, a timeout or
+            // another failure keeps its own status and reason.
+            const bool doubtful = one.status == RowStatus::Ok || one.status == RowStatus::Mismatch;
+            if (one.file != input.facts.name || !doubtful)
+                continue;
+            one.status = RowStatus::Failed;
+            one.reason = QStringLiteral("the file changed during the sweep");
+            one.compressed.reset();
+            one.compress = DirectionSamples();
+            one.decompress = DirectionSamples();
+        }
+    }
 }
 
 std::optional<Report> measured(Options &options)
@@ -100,12 +134,16 @@
     const bool digests = options.format == ReportFormat::Json
                          || std::any_of(options.outputs.begin(), options.outputs.end(),
                                         [](const Output &output) { return output.format == ReportFormat::Json; });
-    const std::optional<std::vector<FileFacts>> facts = factsOf(settings.files, digests);
-    if (!facts)
+    const std::optional<std::vector<InputFile>> inputs = inputsOf(settings.files, digests);
+    if (!inputs)
         return std::nullopt;
     std::vector<unsigned long long> sizes;
-    for (const FileFacts &file : *facts)
-        sizes.push_back(file.size);
+    std::vector<FileFacts> kept; // for the report, only with digests
+    for (const InputFile &input : *inputs) {
+        sizes.push_back(input.facts.size);
+        if (digests)
+            kept.push_back(input.facts);
+    }
     // Signals are caught before the sweep starts, so an interruption can cut it short with its
     // rows so far still reported.
     Interruption::catchSignals();
@@ -119,6 +157,8 @@
         settings.scratch = scratch.path(); // absolute, whatever was given
         Progress progress;
         result = sweep(settings, sizes, progress);
+        // Checked at once, so a change made after the last call is unlikely to count.
+        failChanged(result.measurements, *inputs);
     }
     // Failed rows are named on standard error here and still kept in the report.
     for (const Measurement &one : result.measurements)
@@ -127,7 +167,7 @@
                          qPrintable(shownName(one.file)), statusName(one.status), qPrintable(shownName(one.reason.toUtf8())));
     return Report{std::move(result.measurements),
                   {thisMachine(), now(), QStringLiteral(BREVIMETER_VERSION), recorded(settings),
-                   digests ? *facts : std::vector<FileFacts>(), result.complete}};
+                   std::move(kept), result.complete}};
 }
 
 std::optional<Report> readFrom(const QString &name)
